The simulator's noise, ambient light and projector blur are not zero by default, so a clean scene capture means typing three options with 0. vexo simulate should take a flag --ideal for scenes that sets these three to zero in one go. A value given by its own option must still hold, in whatever order the options come, so that one flaw can be studied alone.

Three options describe flaws of light and sensors in a scene capture: --noise, --ambient and --defocus. Each writes straight into a field of o.rig, and RigOptions starts these fields at 1.6, 8 and 0.5. A capture made with no options therefore has all three flaws. That suits a realistic picture, but not the question of how much error the measuring itself makes. For that, a user has to know which options count as flaws and set each of them to 0.

I add one flag, --ideal, in the Scenes help group. Its callback sets the three fields to zero, except where the field's own option has been given. The simpler way would be to let --ideal exclude the three options, but that would forbid the most useful combination, which is a clean capture with exactly one flaw. Storing a bool and applying it in a later step would need a new member in SimulateOptions, which the header declares. A callback writes to the existing fields and needs nothing new there.

The order on the command line must not matter. CLI11 runs option callbacks after it has read the arguments, so count() on --noise, --ambient or --defocus already tells whether the user gave it. If --ambient comes after --ideal, its count is 1 and the flag leaves the field alone. The lambda keeps pointers to the options and to the fields of o. That is safe because o has to live as long as the command anyway, and the options belong to the command. The three options must exist when the flag is added, so I declare it directly after --defocus; --noise is probably declared earlier, with the rig options, which has to be checked.

With "--ideal", noise, ambient and defocus all become 0; today CLI11 refuses that argument as unknown. With "--ideal --ambient 20" or "--ambient 20 --ideal", ambient is 20 and the other two are 0. "--ambient 20" alone still gives noise 1.6 and defocus 0.5, since the callback does not run without the flag. I leave --gamma out: its default of 1 already means a linear projector, so "--ideal --gamma 2.2" shows the effect of gamma by itself. --turned places the scene and is no flaw, so it is not touched either.

The flag goes into only_scenes like its neighbours, because ambient light and projector blur mean nothing for calibration photos. The command probably refuses it there in the same way as the other scene options. The rig's validity check probably accepts zero for all three values, which I still have to confirm. A test should parse "--ideal" alone and expect three zeros, parse it with --ambient 20 on either side and expect 20 both times, and parse a line without the flag to pin the defaults. An ideal picture is still rounded to 8 bits, so a test on measured depths should not expect an error of zero.

@@ -61,6 +61,30 @@
         ->capture_default_str();
 }
 
+/// Adds --ideal, which takes away the flaws of light and sensors, but not one whose own option is given.
+/// --noise, --ambient and --defocus must have been declared before.
+CLI::Option* add_ideal(CLI::App& command, SimulateOptions& o)
+{
+    struct Flaw {
+        const CLI::Option* option;
+        double* value;
+    };
+    const std::vector<Flaw> flaws = {
+        { command.get_option("--noise"), &o.rig.noise },
+        { command.get_option("--ambient"), &o.rig.ambient },
+        { command.get_option("--defocus"), &o.rig.defocus },
+    };
+    // CLI11 runs this once all arguments are read, so the order of the options does not matter.
+    const auto take_away = [flaws] {
+        for (const Flaw& flaw : flaws)
+            if (flaw.option->count() == 0) *flaw.value = 0;
+    };
+    return command
+        .add_flag_callback("--ideal", take_away,
+            "no noise, no ambient light and no defocus, except what --noise, --ambient or --defocus says")
+        ->group("Scenes");
+}
+
 void add_scene_options(CLI::App& command, SimulateOptions& o)
 {
     // Puts each option in the "Scenes" help group and records it in only_scenes.
@@ -88,6 +112,8 @@
     add("--ambient", o.rig.ambient, "other light than the projector's, grey levels on white")->capture_default_str();
     add("--gamma", o.rig.gamma, "of the projector: light = grey^gamma")->capture_default_str();
     add("--defocus", o.rig.defocus, "standard deviation of the projector's blur, projector px")->capture_default_str();
+    // A flag has no value for `add` to bind, so it is recorded here.
+    o.only_scenes.push_back(add_ideal(command, o));
     CLI::Option* turned = add("--turned", o.rig.turned_deg,
         "the scene is turned by so many degrees about the upright "
         "axis through its middle");
